When several text entries of a class definition name the same enumeration table, the link table built from that definition carries a full copy of the table for each of those entries. The copies waste space, and they can push a link table past 65,535 bytes, which makes the build fail for the whole dictionary even though the definition itself is compact. An enumeration table that entries share in the definition should appear once in the link table, with those entries pointing at it. The link table format, the language table and all string numbers must stay as they are.

The sizing pass, LinkTableShape, starts from the header and the two checksum bytes. For each entry whose enumeration has pairs, it then adds 2 + 4 * pairs bytes. It never asks whether an earlier entry already named the same table. WriteLinkTable follows the same rule, since it advances next by that amount for every such entry and stores a fresh offset each time. A definition in which many members refer to one enumeration therefore becomes a link table with one copy per member.

The definition side does not work like that. DefinitionEnumerationTableOffset is documented to give the same offset for entries that name one table, so a definition can state an enumeration once and refer to it cheaply. The builder loses that economy, and the loss matters because a link table records its size in 16 bits. Build clears fits as soon as any shape.size exceeds 0xFFFF, and written then starts out false. One such class is enough to fail the build for every other class in the dictionary.

A concrete case shows how easily this happens. Take 200 members that all name one table of 100 pairs, plus a class entry without species names, so there are 201 entries. The header takes 10 + 4 * 201 = 814 bytes and each copy takes 402. The present size is 814 + 200 * 402 + 2 = 81,216 bytes, which is refused. With one copy the size is 814 + 402 + 2 = 1,218 bytes.

The link table format already permits sharing. An entry holds an offset from the table's own start, and an enumeration table carries its own end offset, so nothing in it refers back to a particular entry. Readers take the entry's offset and search from there. LinkTableIsWellFormed is documented to require that enumeration tables point inside the table, not that they are distinct. I still want to confirm that its code imposes no ordering between entries.

Sizing and writing must agree on every offset, and today they agree only because two loops repeat the same arithmetic. Sharing adds a lookup to that arithmetic, and I don't want the lookup written twice. I therefore put the layout into one small class, LinkLayout. Its Plan walks the entries once and records an offset per entry, the total size and the number of names. Both passes in Build call Plan, and the writer takes its offsets from the result.

To recognise a repeated table I use IdIndex, which the file already uses to drop repeated class ids. The key is the table's offset in the definition. The value is a pointer to the offset recorded for the first entry that named it, so it is never null, as Set requires. Comparing each entry with all earlier ones would avoid the index, but its cost grows with the square of the entry count. Comparing tables by content would merge more, but it costs more too and would join tables that the definition keeps apart.

Another option is to share only when the copies would overflow, which leaves today's bytes alone wherever they fit. I reject it because it gives two layouts for one kind of input and keeps the waste in the common case. The visible consequence of always sharing is that LinkTablesSize becomes smaller for definitions with shared tables. For definitions without them, the tables are placed in the same order and at the same offsets as now.

String numbers need more care, because a translated language table depends on them. The class entry is written first, then the members, then the further enumerations, and NamePool::Number gives a known name its first number again. When a second entry repeats a table, all of its enumerators have been numbered already, so skipping them cannot change any later number. The entry's own name must still be numbered at its turn, and that happens before the enumeration is looked at.

Layout order and writing order differ, which matters when the class entry shares a table with a member. The member has the lower entry index, so it determines the place, but the class entry is the first to be written. The entry that fills the table must therefore be the first one written, not the first one laid out. WriteLinkTable zeroes the whole table first, and a filled enumeration has an end offset that is never zero. WriteEntryNames can thus treat a nonzero end offset as already filled and needs no extra flag.

A small example checks both points. Two members share a table of 3 pairs, the class has no species names, and all names are distinct. With 3 entries the header takes 22 bytes. At present the two enumerations start at 22 and 36 and the size is 52. Afterwards both entries hold 22 and the size is 38. In both cases the class name is number 0, the first member is 1, its enumerators are 2 to 4, and the second member is 5.

The count passed to NamePool::Reserve also changes, because Plan counts the pairs of a shared table once. That is still an upper bound on the distinct names, since the repeated pairs are the same strings. It also equals the number of calls to Number for that definition, because a filled table is not walked again. The pool's arrays therefore remain large enough, and they are smaller where tables are shared.

Plan allocates, which LinkTableShape did not, so it can fail for lack of memory as well as for size. Both failures come back as false. In the sizing loop this ends the walk and keeps written false; in the writing loop it makes written false, just as a failed WriteLinkTable does today. The destructor releases the offsets, so leaving either loop early leaks nothing from the layout. The size check uses std::size_t before any offset is narrowed, so an offset can neither wrap nor collide with kNoEnumeration.

Planning each definition twice repeats some work, but the present code already computes the shape twice. Keeping all layouts between the passes would need another array with its own cleanup, and the offsets are cheap to recompute. I prefer to keep each layout local to its loop iteration.

Tests should pin down the 200-member case, which must now build, and the two-member case with its offsets and its size of 38. A third should have the class entry share a table with a member and compare the string numbers with those of an equivalent definition that has separate tables. A definition whose single, unshared enumerations still exceed 65,535 bytes must keep failing. The allocation failure loop should also cover a dictionary with a shared table, so that both calls to Plan are made to fail.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxStrings = 0xFFFF;
+constexpr std::size_t kMaxLinkSize = 0xFFFF;  // a link table states its size in 16 bits
 
 std::uint16_t EntryCount(const void* block) {
     const unsigned char* text = static_cast<const unsigned char*>(block) + xqova::DefinitionTextOffset(block);
@@ -51,23 +52,68 @@
     return true;
 }
 
-// A definition's link table: its size, and the number of names it refers to.
-struct LinkShape {
-    std::size_t size;
-    std::size_t names;
+// The layout of one definition's link table: the entries, then every
+// enumeration table of the definition once, in the order the entries first
+// name them. Entries that name one table in the definition share its place.
+class LinkLayout {
+public:
+    LinkLayout() = default;
+    ~LinkLayout() { xqova::Release(offsets_); }
+    LinkLayout(const LinkLayout&) = delete;
+    LinkLayout& operator=(const LinkLayout&) = delete;
+
+    // Lays out the link table of `block`, once per layout; false when memory
+    // runs out or the table would be larger than a link table can be.
+    bool Plan(const void* block) {
+        members_ = xqova::DefinitionMemberCount(block);
+        entries_ = EntryCount(block);
+        names_ = entries_;
+        offsets_ = static_cast<std::uint16_t*>(xqova::Allocate(sizeof(std::uint16_t) * entries_));
+        // From a table's offset in the definition to the offset given to it here.
+        xqova::IdIndex placed;
+        if (offsets_ == nullptr || !placed.Reserve(entries_)) return false;
+
+        std::size_t next = xqova::LinkHeaderSize(entries_);
+        for (std::uint16_t k = 0; k < entries_; ++k) {
+            const std::uint16_t index = IndexOfEntry(members_, k);
+            const std::uint16_t pairs = xqova::DefinitionEnumerationSize(block, index);
+            if (pairs == 0) {
+                offsets_[k] = xqova::kNoEnumeration;
+                continue;
+            }
+            const std::uint16_t source = xqova::DefinitionEnumerationTableOffset(block, index);
+            const void* first = placed.Find(source);
+            if (first != nullptr) {
+                offsets_[k] = *static_cast<const std::uint16_t*>(first);
+                continue;
+            }
+            const std::size_t end = next + 2 + 4u * std::size_t{pairs};
+            if (end + 2 > kMaxLinkSize) return false;
+            offsets_[k] = static_cast<std::uint16_t>(next);
+            placed.Set(source, offsets_ + k);
+            next = end;
+            names_ += pairs;
+        }
+        size_ = next + 2;
+        return size_ <= kMaxLinkSize;
+    }
+
+    std::uint16_t Members() const { return members_; }
+    std::uint16_t Entries() const { return entries_; }
+    // The table's size, checksum included.
+    std::size_t Size() const { return size_; }
+    // The number of names the table refers to, a shared enumeration counted once.
+    std::size_t Names() const { return names_; }
+    // Where the enumeration table of entry k starts, or kNoEnumeration.
+    std::uint16_t EnumerationOffset(std::uint16_t k) const { return offsets_[k]; }
+
+private:
+    std::uint16_t* offsets_ = nullptr;
+    std::uint16_t members_{};
+    std::uint16_t entries_{};
+    std::size_t size_{};
+    std::size_t names_{};
 };
-
-LinkShape LinkTableShape(const void* block) {
-    const std::uint16_t members = xqova::DefinitionMemberCount(block);
-    const std::uint16_t entries = EntryCount(block);
-    LinkShape shape{xqova::LinkHeaderSize(entries) + 2, entries};
-    for (std::uint16_t k = 0; k < entries; ++k) {
-        const std::uint16_t pairs = xqova::DefinitionEnumerationSize(block, IndexOfEntry(members, k));
-        if (pairs != 0) shape.size += 2 + 4u * std::size_t{pairs};
-        shape.names += pairs;
-    }
-    return shape;
-}
 
 // Distinct names, numbered in the order they were first met. The names stay
 // in their definitions; only pointers are kept.
@@ -135,17 +181,23 @@
     std::uint64_t seed_ = xqova::HashSeed(this);
 };
 
-// Numbers the names of entry k and writes them into the link table.
-bool WriteEntryNames(const void* block, std::uint16_t k, unsigned char* table, NamePool* pool) {
-    const std::uint16_t index = IndexOfEntry(xqova::DefinitionMemberCount(block), k);
+// Writes entry k into the link table, numbering its names. An enumeration
+// table is filled by the first entry written that names it: the link table
+// starts zeroed, so an end offset that is set marks a filled one, whose names
+// all have their numbers.
+bool WriteEntryNames(const void* block, std::uint16_t k, const LinkLayout& layout, unsigned char* table,
+                     NamePool* pool) {
+    const std::uint16_t index = IndexOfEntry(layout.Members(), k);
+    const std::uint16_t enumOffset = layout.EnumerationOffset(k);
     unsigned char* entry = table + xqova::kLinkEntriesField + 4u * k;
     std::uint16_t number;
     if (!pool->Number(xqova::DefinitionText(block, index), &number)) return false;
+    WriteInt16(entry, enumOffset);
     WriteInt16(entry + 2, number);
 
-    const std::uint16_t enumOffset = ReadInt16(entry);
-    if (enumOffset == xqova::kNoEnumeration) return true;
+    if (enumOffset == xqova::kNoEnumeration || ReadInt16(table + enumOffset) != 0) return true;
     const std::uint16_t pairs = xqova::DefinitionEnumerationSize(block, index);
+    WriteInt16(table + enumOffset, static_cast<std::uint16_t>(enumOffset + 2 + 4u * pairs));
     for (std::uint16_t p = 0; p < pairs; ++p) {
         const auto read = xqova::DefinitionEnumerationPair(block, index, p);
         if (!read || !pool->Number(read->name, &number)) return false;
@@ -160,35 +212,24 @@
     WriteInt16(table + size - 2, CalculateCRC(table, static_cast<std::uint32_t>(size - 2)));
 }
 
-// Writes the link table of one definition at `table` (`size` bytes): the
-// layout first, then the names in numbering order.
-bool WriteLinkTable(const void* block, unsigned char* table, std::size_t size, NamePool* pool) {
-    const std::uint16_t members = xqova::DefinitionMemberCount(block);
-    const std::uint16_t entries = EntryCount(block);
+// Writes the link table of one definition at `table` (`layout.Size()` bytes):
+// the header first, then the entries in numbering order.
+bool WriteLinkTable(const void* block, const LinkLayout& layout, unsigned char* table, NamePool* pool) {
+    const std::uint16_t members = layout.Members();
+    const std::uint16_t entries = layout.Entries();
+    const std::size_t size = layout.Size();
     std::memset(table, 0, size);
     WriteInt32(table, DefinitionClassID(block));
     WriteInt16(table + xqova::kLinkSizeField, static_cast<std::uint16_t>(size));
     WriteInt16(table + xqova::kLinkMemberCountField, members);
     WriteInt16(table + xqova::kLinkEntryCountField, entries);
-    std::size_t next = xqova::LinkHeaderSize(entries);
-    for (std::uint16_t k = 0; k < entries; ++k) {
-        unsigned char* entry = table + xqova::kLinkEntriesField + 4u * k;
-        const std::uint16_t pairs = xqova::DefinitionEnumerationSize(block, IndexOfEntry(members, k));
-        if (pairs == 0) {
-            WriteInt16(entry, xqova::kNoEnumeration);
-            continue;
-        }
-        WriteInt16(entry, static_cast<std::uint16_t>(next));
-        next += 2 + 4u * std::size_t{pairs};
-        WriteInt16(table + ReadInt16(entry), static_cast<std::uint16_t>(next));
-    }
 
     // The class entry first (class and species names), then the members,
     // then the further named enumerations. A definition with text has the
     // class entry past its members.
-    if (!WriteEntryNames(block, members, table, pool)) return false;
+    if (!WriteEntryNames(block, members, layout, table, pool)) return false;
     for (std::uint16_t k = 0; k < entries; ++k) {
-        if (k != members && !WriteEntryNames(block, k, table, pool)) return false;
+        if (k != members && !WriteEntryNames(block, k, layout, table, pool)) return false;
     }
     Stamp(table, size);
     return true;
@@ -223,20 +264,20 @@
     // language table at most 4 GiB.
     std::size_t names = 0;
     std::uint64_t linksSize = 0;
-    bool fits = true;
+    bool planned = true;
     std::uint16_t linkCount = 0;
-    for (std::uint16_t i = 0; i < sources.count; ++i) {
+    for (std::uint16_t i = 0; i < sources.count && planned; ++i) {
         if (!HasText(sources.blocks[i])) continue;
         ++linkCount;
-        const LinkShape shape = LinkTableShape(sources.blocks[i]);
-        names += shape.names;
-        fits = fits && shape.size <= 0xFFFF;
-        linksSize += shape.size;
+        LinkLayout layout;
+        planned = layout.Plan(sources.blocks[i]);
+        names += layout.Names();
+        linksSize += layout.Size();
     }
 
     NamePool pool;
     unsigned char* links = nullptr;
-    bool written = collected && fits && pool.Reserve(names);
+    bool written = collected && planned && pool.Reserve(names);
     if (written) {
         links = static_cast<unsigned char*>(xqova::Allocate(static_cast<std::size_t>(linksSize)));
         written = links != nullptr;
@@ -244,9 +285,10 @@
     std::size_t offset = 0;
     for (std::uint16_t i = 0; i < sources.count && written; ++i) {
         if (!HasText(sources.blocks[i])) continue;
-        const std::size_t size = LinkTableShape(sources.blocks[i]).size;
-        written = WriteLinkTable(sources.blocks[i], links + offset, size, &pool);
-        offset += size;
+        LinkLayout layout;
+        written = layout.Plan(sources.blocks[i]) &&
+                  WriteLinkTable(sources.blocks[i], layout, links + offset, &pool);
+        offset += layout.Size();
     }
     xqova::Release(sources.blocks);
 
